The crash test counts a set, commit or save as done as soon as any answer arrives, even one that refuses the request. The daemon could refuse the changes while it is being killed, and the test would go on as if they had been made. A refused or faulty answer should fail the test and show what was asked and answered. Also, round 0 should not repeat change 0 in its loop.

`change` chains three `client.exchange` calls with `&&`. `exchange` returns a `Result` holding the text of the answer, so its truth value only says that a frame came back. If the daemon answers `{"success":false,"session_id":"1"}` to the set, the result still holds a value, the commit and the save follow, and `change` returns true. The loop then moves on to the next number, although nothing was changed. A kill that lands in such a loop interrupts no useful writing, so the round proves little about the stores.

The client library can already tell a good answer from a refusal. `client::parse_answer` turns the text into an `Answer`, and `Answer::is_good` requires both `success` and an empty list of errors. Checking `success` alone would not be enough, because a refused commit is reported with `success` true and an error beside it. Searching the text for `"success":true` would have the same gap and would also depend on the layout of the answer. I keep `exchange` for sending, since the requests are already complete texts with the session id in them, and I put the check into a small helper that all three steps share.

The two ways to fail must stay apart. When the kill comes, `exchange` returns no value. That is how the loop is meant to end, so the helper returns false without a failure. When a text does come, it is a complete frame, because frames end with a NUL byte and the connection hands out only whole ones. The kill therefore cannot produce half an answer, and a text that does not parse is a real fault. In that case, and for a refusal, the helper records a failure with the request and the answer, then returns false. This stops the loop after the first bad answer, so the output does not fill with repeats until the kill.

With the stricter check, the numbering in the loop matters too. It starts at `round * 1000`, which is 0 in round 0, yet change 0 has already been made before the loop there. The first pass sets the same description again, so a kill during that pass cannot leave a mixture of old and new. Whether the daemon reports an error for a commit without differences would still have to be checked, and the test should not depend on it. Starting at `round * 1000 + 1` gives 1 in round 0 and 3001 in round 3, so the first pass of the loop brings a new description in round 0 as well. The comment that names 3000 has to follow.

The crash test is itself the place that pins this down. For the example refusal, `change` returns true under the present lines; under the new ones it returns false and the test fails with both texts. For a commit answered with `success` true and one error, the outcome is the same. When no answer comes, `change` returns false as it does today, and no failure is recorded.

@@ -24,7 +24,22 @@
 // Fewer rounds when built with sanitizers.
 constexpr int rounds = WITH_SANITIZERS ? 20 : 100;
 
-/// Sets 128 ONTs, commits and saves. False when an answer stayed away.
+/// Sends one request. False when its answer stayed away, and also when the answer is not a good one, which fails the
+/// test.
+bool carry_out(client::Client& client, const std::string& request) {
+    const auto text = client.exchange(request);
+    if (!text) {
+        return false; // the daemon was killed
+    }
+    // The kill cannot cut a frame short, so what came must be a whole answer. A refused commit has success and an
+    // error; is_good looks at both.
+    const auto answer = client::parse_answer(text.value());
+    const bool good = answer && answer.value().is_good();
+    EXPECT_TRUE(good) << request << "\n" << text.value();
+    return good;
+}
+
+/// Sets 128 ONTs, commits and saves. False when an answer stayed away or was not a good one.
 bool change(client::Client& client, int number) {
     // Every request carries the client's session id.
     const auto session = fmt::format(R"("session_id":"{}")", client.session_id());
@@ -32,11 +47,10 @@
                                  R"("indices":["1-2","1-64"],"config_type":"candidate",)"
                                  R"("data":{{"description":"change {}"}}}})",
                                  session, number);
-    // && stops at the first exchange without an answer, so false means the daemon stopped
-    // answering, which ends the loop of changes.
-    return client.exchange(set) &&
-           client.exchange(fmt::format(R"({{{},"path":"command.commit","method":"command"}})", session)) &&
-           client.exchange(fmt::format(R"({{{},"path":"command.save","method":"command"}})", session));
+    // && stops at the first request that was not carried out, which ends the loop of changes.
+    return carry_out(client, set) &&
+           carry_out(client, fmt::format(R"({{{},"path":"command.commit","method":"command"}})", session)) &&
+           carry_out(client, fmt::format(R"({{{},"path":"command.save","method":"command"}})", session));
 }
 
 /// The different descriptions that the 128 ONTs have.
@@ -81,9 +95,9 @@
                 ::ppoll(nullptr, 0, &moment, nullptr); // any moment will do
                 olt.daemon().send_signal(SIGKILL);
             });
-            // Changes until one fails; round 3, for example, starts at 3000, so each round's
-            // descriptions differ.
-            for (int number = round * 1000; change(client, number); ++number) {
+            // Changes until one fails; round 3, for example, starts at 3001, so each round's
+            // descriptions differ. Round 0 has made change 0 before and goes on with 1.
+            for (int number = round * 1000 + 1; change(client, number); ++number) {
             }
         }
         // A process killed by a signal reports 128 plus the signal's number.
